The attendance module lets a caller read one employee's clock-in and clock-out rows for a span of days, but the attendance tests never ask for that directly. They look only at the finished monthly sheet, at table counts or at raw columns, so a wrong span boundary, a wrong order or a mix-up between employees could go unnoticed. Please cover this reading: the first and last day of a span, day order, separation of employees, unset times, corrected times, night shifts including the turn of the year, and an employee who has since been deleted.

Attendance::rows takes a database, an employee number, and a first and last day, and its declaration promises that employee's rows in the span, by day. Each DayRow carries a seq, the day of the shift, and the two times, either of which may be unset. That is a contract of its own, separate from the grid that Attendance::build produces, and I want the tests to hold it directly.

The present checks approach the same data from other sides. After the second clock-in on 29 February the test counts EmpWork with rowCount and then builds the sheet. After a clock-out entered first, it reads STime with a raw Select and checks that it is null. After an employee is removed, it again relies on rowCount. None of these says what a caller gets who asks for one employee and a span.

The gap matters because the sheet can hide mistakes in the reading. A grid has a fixed place for every day, so it can probably come out right even when the rows arrive in the wrong order, and a count of 1 does not tell whose row it is. The headline comment names only the sheet and the entry of times as the subject, so it has to mention the reading as well.

I put a small member, rowsOf, into the Staff fixture next to rowCount. It passes the fixture's database to Attendance::rows, so a test states only the employee and the two days. Calling the function in full each time would work too, but the repeated staff.list->db() would bury the span, which is the part that matters in these cases.

Beside at I add a free helper, daysOf, which reduces the rows to their days. A single comparison of that list covers how many rows came back, which days they belong to and their order. I prefer this to defining an equality for DayRow inside the test, because DayRow belongs to the module, and where a time matters I can compare the DateTime values on their own.

The existing scenarios are the right place for part of the coverage, since they already build the interesting states. For employee 6 on 29 February, the times 09:00 and 18:30 are followed by a corrected clock-in of 08:55. The present lines then show that the whole table holds one row. With the new checks, the span from that day to that day must give one row before and one after the correction, with the same seq, an sTime of 08:55 and an eTime of 18:30. The same question for employee 5 must give nothing.

The comparison of seq deserves a word. A count of one row would also hold if the old row were deleted and a fresh one inserted, while the declaration of enter says that it updates the day's row. I compare two readings through rowsOf and do not use the seq in enter's return value, so both sides come from the same function and the check says exactly that the row survived the correction.

The night shift is the case where a row's day and its times disagree. Employee 5 clocks in at 22:00 on 29 February and out at 06:10, which is stored as 1 March. Today the test checks the returned eTime and the sheet's cells. I add that a span of just 29 February contains the row with both times, and that a span of just 1 March is empty. A reading that selected by ETime would fail both parts.

When a clock-out is entered first, the row exists without a clock-in. The raw Select proves that the column is null, but a caller of rows sees a DateTime. The new check asks that sTime is not set there and that eTime is 02:00 on 10 May. The DbValue declaration says that null reads as no date, so this expectation follows from the same convention.

The boundaries need a table of spans over three consecutive days with entries: 28 and 29 February and 1 March 2024. The parameter names first and last, and the description as a span of days, tell me that both ends belong to it. The span from 1 to 29 February must therefore give the 28th and 29th, the single day 29 February must give itself, and spans ending on 27 February or starting on 2 March must be empty. If the upper comparison were strict, the February span would lose the 29th and the single-day span would come back empty, so the failing line points at the end that is wrong.

For the order I enter the days 20, 3 and 11 May in that sequence for employee 5, and 7 May for employee 6. A reading in order of insertion would give 20, 3, 11, whereas the test expects 3, 11, 20. The clock-in minute equals the day number, so 3 May has 08:03 and 20 May has 08:20, which shows that each time stays with its own day. Only 3 May gets a clock-out, so the other two rows must have an unset eTime, and employee 6 must see just the 7th.

The turn of the year combines the span boundary with the move across midnight. A shift that starts at 22:00 on 31 December 2024 and ends at 06:00 has its eTime on 1 January 2025, and another shift starts on that same day at 21:30. December must hold the first shift with its January clock-out, and January must hold only the second one, still open. The two rows must also have different seq values, since the later clock-in must not be taken for a correction of the earlier shift.

A deleted employee is the last case. The present check shows that one row remains in EmpWork, but not that it can still be reached by its employee number. Attendance::rows takes a number and a database and no employee list, so I expect 1 February with its 09:00 clock-in to come back for employee 5 after the removal. I have not confirmed that the query leaves the employee table alone, but this signature makes it very likely.

I leave out a span whose last day lies before its first, because the declaration says nothing about it and a test would turn an accident into a rule. The existing assertions stay as they are, since the sheet and the raw columns are worth checking in their own right. No production code has to change; the suite simply starts to notice if the reading of a span drifts from what its declaration says.

@@ -1,4 +1,5 @@
-// The monthly attendance sheet and the entry of times, against a real database file.
+// The monthly attendance sheet, the entry of times and the reading of one employee's rows in a
+// span of days, against a real database file.
 #include "core/people/Attendance.h"
 #include "core/people/Employees.h"
 #include "core/catalog/NamedReports.h"
@@ -28,8 +29,18 @@
     // Counts over the whole table, without regard to day or employee, so it shows whether an entry
     // added a row or reused one.
     int rowCount() { return list->db().read(QStringLiteral("Select count(*) From EmpWork")).value(0, 0).toInt(); }
+    // One employee's rows from the first day to the last, both included.
+    QVector<Attendance::DayRow> rowsOf(int employee, QDate first, QDate last) {
+        return Attendance::rows(list->db(), employee, first, last);
+    }
 };
 DateTime at(int y, int mo, int d, int h, int mi) { return DateTime::fromDate(y, mo, d, h, mi); }
+// The days of the rows in the order they came, so one comparison covers number, days and order.
+QList<QDate> daysOf(const QVector<Attendance::DayRow>& rows) {
+    QList<QDate> days;
+    for (const Attendance::DayRow& r : rows) days << r.day;
+    return days;
+}
 }
 
 TEST(Attendance, OneRowPerDayOfTheMonthAndTwoColumnsPerEmployee) {
@@ -53,7 +64,16 @@
     const QDate day(2024, 2, 29);
     ASSERT_TRUE(staff.enter(6, Side::In, day, 9, 0));
     ASSERT_TRUE(staff.enter(6, Side::Out, day, 18, 30));
+    const QVector<Attendance::DayRow> before = staff.rowsOf(6, day, day);
+    ASSERT_EQ(before.size(), 1);
     ASSERT_TRUE(staff.enter(6, Side::In, day, 8, 55)); // a second clock-in overwrites the first
+    const QVector<Attendance::DayRow> after = staff.rowsOf(6, day, day);
+    ASSERT_EQ(after.size(), 1);
+    // The same row with a new clock-in, not a fresh row in place of the old one.
+    EXPECT_EQ(after.first().seq, before.first().seq);
+    EXPECT_EQ(after.first().sTime, at(2024, 2, 29, 8, 55));
+    EXPECT_EQ(after.first().eTime, at(2024, 2, 29, 18, 30));
+    EXPECT_TRUE(staff.rowsOf(5, day, day).isEmpty()); // the colleague has none
     EXPECT_EQ(staff.rowCount(), 1);
     const Attendance::Sheet s = Attendance::build(staff.list->db(), staff.list->lookups().employees, 2024, 2);
     // Row 28 is the 29th, as rows count from 0. Employee 6 is second in the list, so the times
@@ -72,6 +92,13 @@
     const auto row = staff.enter(5, Side::Out, day, 6, 10);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->eTime, at(2024, 3, 1, 6, 10));
+    // Read by days, the row belongs to the 29th with both its times, and 1 March has none.
+    const QVector<Attendance::DayRow> night = staff.rowsOf(5, day, day);
+    ASSERT_EQ(night.size(), 1);
+    EXPECT_EQ(night.first().day, day);
+    EXPECT_EQ(night.first().sTime, at(2024, 2, 29, 22, 0));
+    EXPECT_EQ(night.first().eTime, at(2024, 3, 1, 6, 10));
+    EXPECT_TRUE(staff.rowsOf(5, day.addDays(1), day.addDays(1)).isEmpty());
     const Attendance::Sheet feb = Attendance::build(staff.list->db(), staff.list->lookups().employees, 2024, 2);
     EXPECT_EQ(feb.rows[28][1], QStringLiteral("02-29 22:00"));
     EXPECT_EQ(feb.rows[28][2], QStringLiteral("03-01 06:10"));
@@ -86,6 +113,11 @@
     // Without a clock-in there is nothing to compare with, so the row is made with an empty STime.
     ASSERT_TRUE(staff.enter(5, Side::Out, day, 2, 0));
     EXPECT_EQ(staff.list->db().read(QStringLiteral("Select STime, ETime From EmpWork")).value(0, 0).isNull(), true);
+    // The empty column reads as a time that is not set.
+    const QVector<Attendance::DayRow> outOnly = staff.rowsOf(5, day, day);
+    ASSERT_EQ(outOnly.size(), 1);
+    EXPECT_FALSE(outOnly.first().sTime.isSet());
+    EXPECT_EQ(outOnly.first().eTime, at(2024, 5, 10, 2, 0));
     auto row = staff.enter(5, Side::In, day, 21, 0); // the night shift began on the 10th
     ASSERT_TRUE(row);
     // 02:00 is before 21:00, so the clock-out already stored moves on to the 11th.
@@ -121,6 +153,60 @@
     EXPECT_FALSE(Attendance::targetOfColumn(1, {}));
 }
 
+TEST(Attendance, ASpanTakesInItsFirstAndItsLastDay) {
+    Staff staff;
+    // Three days running across the end of a leap February, with nothing before or after them.
+    const QDate feb28(2024, 2, 28), feb29(2024, 2, 29), mar1(2024, 3, 1);
+    for (const QDate& day : {feb28, feb29, mar1}) ASSERT_TRUE(staff.enter(5, Side::In, day, 9, 0));
+    const struct { QDate first, last; QList<QDate> days; } table[] = {
+        {feb28, mar1, {feb28, feb29, mar1}},
+        {QDate(2024, 2, 1), feb29, {feb28, feb29}},
+        {mar1, QDate(2024, 3, 31), {mar1}},
+        {feb29, feb29, {feb29}},
+        {QDate(2024, 2, 1), QDate(2024, 2, 27), {}},
+        {QDate(2024, 3, 2), QDate(2024, 3, 31), {}},
+    };
+    for (const auto& c : table) {
+        EXPECT_EQ(daysOf(staff.rowsOf(5, c.first, c.last)), c.days)
+            << c.first.toString(Qt::ISODate).toStdString() << " to " << c.last.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(Attendance, ASpansRowsComeByDayWhateverTheOrderOfEntry) {
+    Staff staff;
+    const QDate first(2024, 5, 1), last(2024, 5, 31);
+    // The minute is the day's number, so a time that ended up under another day shows.
+    for (int d : {20, 3, 11}) ASSERT_TRUE(staff.enter(5, Side::In, QDate(2024, 5, d), 8, d));
+    ASSERT_TRUE(staff.enter(6, Side::In, QDate(2024, 5, 7), 9, 0)); // the colleague, in between
+    ASSERT_TRUE(staff.enter(5, Side::Out, QDate(2024, 5, 3), 17, 0));
+    const QVector<Attendance::DayRow> rows = staff.rowsOf(5, first, last);
+    EXPECT_EQ(daysOf(rows), (QList<QDate>{QDate(2024, 5, 3), QDate(2024, 5, 11), QDate(2024, 5, 20)}));
+    ASSERT_EQ(rows.size(), 3);
+    for (const Attendance::DayRow& r : rows) EXPECT_EQ(r.sTime, at(2024, 5, r.day.day(), 8, r.day.day()));
+    // Only the 3rd has a clock-out.
+    EXPECT_EQ(rows[0].eTime, at(2024, 5, 3, 17, 0));
+    EXPECT_FALSE(rows[1].eTime.isSet());
+    EXPECT_FALSE(rows[2].eTime.isSet());
+    EXPECT_EQ(daysOf(staff.rowsOf(6, first, last)), (QList<QDate>{QDate(2024, 5, 7)}));
+}
+
+TEST(Attendance, ANightShiftAtTheYearsEndStaysInTheOldYearsSpan) {
+    Staff staff;
+    const QDate eve(2024, 12, 31), newYear(2025, 1, 1);
+    ASSERT_TRUE(staff.enter(5, Side::In, eve, 22, 0));
+    ASSERT_TRUE(staff.enter(5, Side::Out, eve, 6, 0));
+    // The next shift begins on the calendar day on which the first one ended.
+    ASSERT_TRUE(staff.enter(5, Side::In, newYear, 21, 30));
+    const QVector<Attendance::DayRow> december = staff.rowsOf(5, QDate(2024, 12, 1), eve);
+    const QVector<Attendance::DayRow> january = staff.rowsOf(5, newYear, QDate(2025, 1, 31));
+    ASSERT_EQ(december.size(), 1);
+    ASSERT_EQ(january.size(), 1);
+    EXPECT_EQ(december.first().eTime, at(2025, 1, 1, 6, 0));
+    EXPECT_EQ(january.first().sTime, at(2025, 1, 1, 21, 30));
+    EXPECT_FALSE(january.first().eTime.isSet());
+    EXPECT_NE(december.first().seq, january.first().seq);
+}
+
 TEST(Attendance, ThePrintoutCarriesTheFirstSixEmployees) {
     Staff staff(7);
     ASSERT_TRUE(staff.enter(10, Side::In, QDate(2024, 2, 1), 9, 0));  // the sixth
@@ -145,6 +231,10 @@
     EXPECT_EQ(s.heads, (QStringList{QStringLiteral("날짜"), QStringLiteral("이 출근"), QStringLiteral("퇴근")}));
     // The heading goes with the employee, but the attendance row stays in EmpWork.
     EXPECT_EQ(staff.rowCount(), 1);
+    // It can still be read by the employee's number.
+    const QVector<Attendance::DayRow> kept = staff.rowsOf(5, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().sTime, at(2024, 2, 1, 9, 0));
 }
 
 TEST(Attendance, MonthOnTheCommandLine) {
